The picture of a polar cut states the -3 dB beamwidth as a number, but the plot does not show where that beam begins and ends. The reader has to guess the two directions from the curve, which is hardest when the cut misses the table's peak, because the reference circles are then no guide to the cut's own -3 dB level. When a cut has a beamwidth, please outline the beam on the plot in a colour of its own: its two edges and the level between them. The curve and the maximum's marker must stay on top. Cuts without a beamwidth, and the captions, should look as they do now.

drawPolarCut draws the scale, the curve and the marker, and then prints the texts. The figures of the cut are needed only for those texts: printCaptions calls cutFiguresOf itself and keeps the result in a local variable. CutFigures holds more than text can convey. Besides frontToBack and beamwidth it has leftEdge and rightEdge, the two angles where the gain has fallen to 3 dB below the maximum. None of the drawing steps called from drawPolarCut receives the figures, so those two directions are computed and never reach the plot.

The reference circles do not fill this gap, because they are measured from the table's peak while the beamwidth is measured from the cut's own maximum. The two levels agree only when the cut's maximum equals the table's peak. For a cut through another row or plane, the -3 dB circle has no direct relation to the beam. This is why I want to show the level as well as the two directions, and a closed sector does both: a ray from the centre to each edge, and an arc between them at the maximum's gain minus 3 dB.

I place the sector with cutPointPosition instead of writing new trigonometry. That function already turns an angle and a gain into a screen position for both kinds of cut, so a CutPoint with an edge angle and the lowered gain lands on the same scale as the curve. Screen offers drawCircle for whole circles only, so the arc has to be a polyline. Chords of at most 2° are fine enough: at the 200-pixel outer radius such a chord departs from the true arc by about 0.03 pixel. The number of chords follows from the width, so a narrow beam and one wider than 180° are handled by the same loop.

Take an azimuth cut whose maximum is 4 dB at angle 0, in a table whose peak is 10 dB, with edges at -30° and 30°. Today the plot shows the scale, the curve and the marker, with nothing at ±30° to mark the edges, only the scale's green spokes and the curve passing over them. With the sector, the level is 1 dB, which is 9 dB below the peak, so the radius is 200 × 10^(-9/40), about 119.1 pixels. The rays end near (423, 300) and (423, 180), and the 60° between them become 30 chords. If the cut passes through the peak instead, the radius is about 168.3 pixels and the arc runs along the -3 dB reference circle, as it should.

The edges are given on the unrolled circle with left below right, so a beam that straddles angle 0 needs no special treatment. I interpolate from the left edge to the right one, and the sine and cosine accept angles outside 0…360. When the gain does not fall by 3 dB on both sides, beamwidth is none and no sector is drawn, because a single ray would suggest a beam that the figures do not recognise. A cut without points has no maximum and is left alone for the same reason.

The order of drawing matters. The sector goes after the scale, so that a ray lying along a spoke is still visible, and before the curve and the marker, so that both keep their pixels. On a coarse grid the end of a ray may lie slightly off the curve, because the edge is interpolated in dB while the curve is a straight segment between two positions. I accept that, since the ray then shows the same angle that the figures report.

Since two steps now need the figures, I compute them once in drawPolarCut and pass them to both. The sector and the captions then rest on the same values, and printCaptions only gains a parameter. It is internal to this file, while drawPolarCut keeps its signature, so the command line picture, the bench and the tests compile unchanged.

A test should pin the light cyan rays for an off-peak cut with a known beamwidth, and the absence of that colour for a cut of constant gain. It should also cover a beam around angle 0 and an elevation cut, where the angles run from the zenith. Existing checks in the picture tests that look at scale pixels inside a beam still have to be checked, because the sector may now cover some of them.

@@ -18,6 +18,7 @@
 
 constexpr std::int16_t kGreen = 2;
 constexpr std::int16_t kLightGrey = 7;
+constexpr std::int16_t kLightCyan = 11;
 constexpr std::int16_t kYellow = 14;
 constexpr std::int16_t kBrightWhite = 15;
 
@@ -140,6 +141,35 @@
   for (const Segment& spoke : kSpokes) screen.drawLine(spoke.from, spoke.to);
 }
 
+// The beam whose width the caption gives, as a sector: a ray from the centre to each edge and the
+// arc between them, 3 dB below the cut's own maximum. The reference circles show that level only
+// when the cut reaches the table's peak. Nothing is drawn for a cut without a beamwidth.
+void drawBeam(Screen& screen, const PolarCut& cut, const CutFigures& figures) {
+  if (!cut.maximum || !figures.beamwidth || !figures.leftEdge || !figures.rightEdge) return;
+  constexpr float kBeamDrop = 3;     // dB
+  constexpr double kChordAngle = 2;  // degrees of arc per chord, at most
+  constexpr FloatPoint centre{kCentre.x, kCentre.y};
+
+  const float level = cut.points[*cut.maximum].gain - kBeamDrop;
+  const auto at = [&](double angle) {
+    return cutPointPosition(cut, CutPoint{static_cast<float>(angle), level});
+  };
+  // The edges lie on the unrolled circle, left < right, also for a beam around angle 0.
+  const double left = *figures.leftEdge;
+  const double width = *figures.rightEdge - left;
+  const int chords = std::max(1, static_cast<int>(std::ceil(width / kChordAngle)));
+
+  screen.setColor(kLightCyan);
+  FloatPoint from = at(left);
+  screen.drawLine(centre, from);
+  for (int i = 1; i <= chords; ++i) {
+    const FloatPoint to = at(left + width * i / chords);
+    screen.drawLine(from, to);
+    from = to;
+  }
+  screen.drawLine(from, centre);
+}
+
 void drawCurve(Screen& screen, const PolarCut& cut) {
   screen.setColor(kBrightWhite);
   const std::size_t n = cut.points.size();
@@ -178,7 +208,8 @@
   }
 }
 
-void printCaptions(Screen& screen, const PolarCut& cut, const CutCaptions& captions) {
+void printCaptions(Screen& screen, const PolarCut& cut, const CutFigures& figures,
+                   const CutCaptions& captions) {
   const bool azimuth = cut.kind == CutKind::Azimuth;
   screen.setColor(kLightGrey);
   printAt(screen, kTitleCell,
@@ -207,7 +238,6 @@
             "Maximo en theta=" + formatNumber(cut.tablePeak->theta) +
                 " phi=" + formatNumber(cut.tablePeak->phi));
   }
-  const CutFigures figures = cutFiguresOf(cut);
   printAt(screen, kFrontToBackCell,
           figures.frontToBack
               ? "Relacion F/B:" + formatNumber(roundedTo(*figures.frontToBack, 100)) + " dB"
@@ -239,11 +269,14 @@
 void drawPolarCut(Screen& screen, const PolarCut& cut, const CutCaptions& captions) {
   screen.clear();
   screen.setMode();
+  const CutFigures figures = cutFiguresOf(cut);
   drawScale(screen);
+  // Over the scale, so that a spoke does not hide an edge; under the curve and its marker.
+  drawBeam(screen, cut, figures);
   drawCurve(screen, cut);
   drawMarker(screen, cut);
   // Texts repaint their cells whole: printed last, the curve never covers them.
-  printCaptions(screen, cut, captions);
+  printCaptions(screen, cut, figures, captions);
   printLabels(screen, cut);
   screen.setColor(kBrightWhite);
 }
